When setting a journal aside fails after the file has already taken its dated name, for instance because the new empty journal cannot be opened, the old journal stays under the dated name while the game is told that nothing was set aside. A failed setAside should leave the journal under its own name, unless another file has taken that name meanwhile, so that the game can still be resumed.

setAside promises in its header that on failure the file is as it was. The present loop breaks that promise once the move has happened. After link and unlink, or after rename, it calls openLocked on pathOf(name_), and a negative result returns failure(errno) at once. By then the journal is reachable only under the dated name. That open can fail for ordinary reasons, such as EMFILE when the process has no descriptors left, or ENOSPC when the folder cannot take a new file.

Take TRJOURNAL.TXT with the dated name TRJOURNAL-2026-12-25-1702.TXT, and an open that fails with EMFILE. Today the caller gets that failure, but TRJOURNAL.TXT no longer exists. A second setAside then fails in link with ENOENT, because its source name is missing. With the new behaviour the caller gets the same EMFILE text, TRJOURNAL.TXT is back with its contents, and the dated name is gone. A second call can then succeed once descriptors are free. The server discards the result of one of its setAside calls, so a misplaced file could easily go unnoticed there.

There is a smaller hole of the same sort in the move itself: the result of the first unlink is ignored. If it fails, the file has two names, and openLocked then opens the same file again. Its flock conflicts with the lock the game already holds, so the reported reason is EWOULDBLOCK instead of the real one. I want the unlink error reported and the dated link withdrawn as far as the folder allows. ENOENT needs separate treatment: if the old name has already vanished, the new link may be the only name left, so withdrawing it could destroy the journal. That case counts as moved, and setAside continues as it does today.

Moving back needs the same care as moving away: it must not replace a file that another game has just made under the journal's name, and it must work in a folder without links. I therefore put the link, unlink and rename sequence into one local helper, moveFile, and use it in both directions. A plain rename back would be shorter, but it could overwrite the other game's journal. If that name is taken, the old journal keeps its dated name, which is the safest place left for it. The helper reports a taken target as EEXIST, so the search through the numbered names continues as before. The errno from openLocked has to be saved before the move back, which can overwrite it.

A test can lower the descriptor limit so that the open fails, then check that setAside fails, that the journal's own name still holds the old text, and that no dated file remains. After the limit is restored, another setAside should succeed. The existing checks on dated and numbered names should hold unchanged, since the successful path makes the same calls in the same order.

@@ -48,6 +48,28 @@
     return fd;
 }
 
+// Moves the file at `from` to `to`, never over another file; false with errno
+// when it cannot, and EEXIST when `to` is taken.
+bool moveFile(const std::string& from, const std::string& to) {
+    // A link and an unlink, not a rename: a rename would replace a file
+    // already of that name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // With `from` already gone, `to` may be the file's only name and must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    // A folder without links: renamed, once no file has the name.
+    if (::access(to.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -148,21 +170,18 @@
     const std::string stem = name_.substr(0, name_.size() - 4) + "-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".TXT";
-        // A link and an unlink, not a rename: a rename would replace a file
-        // already of that name.
-        if (::link(pathOf(name_).c_str(), pathOf(aside).c_str()) == 0) {
-            ::unlink(pathOf(name_).c_str());
-        } else if (errno == EEXIST) {
-            continue;
-        } else if (errno != EPERM && errno != EOPNOTSUPP) {
+        if (!moveFile(pathOf(name_), pathOf(aside))) {
+            if (errno == EEXIST) continue;
             return failure(errno);
-        } else if (::access(pathOf(aside).c_str(), F_OK) == 0) {
-            continue;  // a folder without links: renamed, once no file has the name
-        } else if (::rename(pathOf(name_).c_str(), pathOf(aside).c_str()) != 0) {
-            return failure(errno);
         }
         const int fd = openLocked(pathOf(name_));
-        if (fd < 0) return failure(errno);
+        if (fd < 0) {
+            const int error = errno;
+            // The journal gets its own name back, unless another game has just taken it; then the
+            // dated name stays.
+            (void)moveFile(pathOf(aside), pathOf(name_));
+            return failure(error);
+        }
         // Destroying the DiskSync makes any pending sync and joins its thread, which must happen
         // while the old descriptor is still open; the next line closes it.
         sync_.reset();
